The include search relies on more than these tests check. Reading a repeatedly opened file from memory, handing out a kept full path, telling two files apart by identity and ruling out names from the directory lists are declared services, but their answers are not checked directly. A wrong one could give the wrong text or skip a header that exists. Please cover them on the temporary directory tree, including files reached by another case or a link, directories that must be refused, and the effect of forgetting the lists. The checks already present must stay as strict as they are.

The header comment of these tests names the access test, the open and the full path as what is built on the name mapping. The platform header declares more than that for the include search: dos_open_include, dos_kept_include, dos_open_kept, dos_keep_text, dos_kept_full_path, dos_listed_missing, dos_path_generation and file_id_of. These decide whether a header's text comes from a descriptor or from memory, and whether a directory is passed over, so an error in them gives a wrong result without any sign of it.

The existing check at the end of the repeated search shows the gap well. After i1/two.h is created, find_include still answers "i2\\two.h", and only after reset_dos_path does it answer "i1\\two.h". That proves the combined effect, but it never asks dos_listed_missing about either name and never looks at dos_path_generation. If the generation stopped changing on a reset, these lines alone would not name the cause.

I therefore ask the services directly at that same point. While the lists are old, dos_listed_missing("i1\\two.h") has to be true, because the search has just passed over a file that exists on disk. For "i2\\two.h" it has to be false, because that file has just been found. After the reset and a new search, the answer for "i1\\two.h" has to be false.

For the generation I compare values and do not expect a particular number. A further search for three.h, which gives "i3\\three.h", must leave the generation as it was, and reset_dos_path must change it. The fixture already resets before each test, so the absolute count depends on which tests ran earlier in the process. A fixed number would make the test depend on order.

A false "missing" is the worst answer that dos_listed_missing can give, because it hides a file that is there. The test of the kept lists already has names in another case, a directory, one of a pair of twins and a path through "..", and each of them passes dos_access in both rounds. I check there that the lists rule out none of those four names. I do not require a true answer for the ambiguous "inc\\Twin.H", because the header does not say whether an ambiguous name counts as nothing being there.

dos_kept_full_path is declared as dos_full_path formed once per name and valid until reset_dos_path. The full path test is the natural place for it, since real_root is already worked out there. I ask for "inc\\abc.itm" and then for "INC\\ABC.ITM", and compare both pointers only after the second call. Both must read as the real root followed by "/inc/Abc.Itm". An implementation that returned one shared buffer would still pass this comparison, because both names give the same path, so the check mainly catches a pointer that becomes invalid.

The link case needs one more line. For "INC\\LINK.ITM" the present check compares dos_full_path with the real root followed by "/target/real.itm". Comparing the kept path with that same string, before it is freed, ties the two functions together in both rounds. A kept path that stopped at the link would end in "/Inc/link.itm" and fail. I do not assert what the kept form returns for a missing name, because the header leaves that open.

Reading from memory needs a little help from the fixture, because the caller has duties of its own. When an IncludeFile has a descriptor, the caller reads and closes it, and when keep is set it hands a malloc copy to dos_keep_text. When fd is -1, the text is in the structure itself. I put this into take_text, with read_all beneath it, so that a test follows the same steps wherever the text comes from.

The main case opens "inc\\again.h" four times, each time after a passing dos_access, as the contract requires. The first open must give a descriptor and must not ask for the text, since the file has not been opened before. By the fourth open the text must come from memory, with fd equal to -1. In every round the text must be "again\n" and the identity must equal the first one. I pin only the first and the last round, so the test does not depend on the exact open at which the text is asked for.

Next comes dos_kept_include. After an access test of again.h it must give a record, and after one of once.h, whose text is not kept, it must give none. I hold the first record while once.h is looked at and opened, and only then call dos_open_kept with it. The header promises that the record names the same file while the generation stays the same, so the result must be "again\n" from memory and not "once\n". A record that merely meant the last name tested would fail here.

I also open "INC\\AGAIN.H" after the text is kept. The result must be the same file and the same text, but I do not require it to come from memory. The header does not say whether texts are kept per spelling or per file, and take_text handles both. Likewise I leave out any claim that reset_dos_path drops the texts, because its comment lists only directory lists, real paths and the descriptor.

Directories need their own test, because dos_access passes them while an open must refuse them. For "DIR.H" on a directory dir.h, dos_access is true, dos_kept_include gives none and dos_open_include is false. Straight after that, "FILE.H" must open and read "text\n". This shows that nothing left over from the refused directory is served for the next name, and I run it for two rounds so that the kept lists are probably in use as well.

For identity I use two files with the same contents, so that only the identity can tell them apart. "FILE.H", a symbolic link and a hard link must all give the FileId of File.h, and other.h must not. file_id_of on the open descriptor must agree with what dos_open_read stored, and it must return false for descriptor -1. I do not compare the fields with stat values, because the header promises only that equality means the same file.

An alternative is to drive all of this through enter_include_file and its hook. That would bring reader state into tests that now need only a directory tree, and a failure would point less clearly at one service. Calling the declared functions directly keeps the existing style, leaves every present check in place and needs no further include. The header comment has to name the wider scope, so that it stays true.

@@ -1,7 +1,9 @@
 // Unit tests of the include name services: 8.3 shortening, the directory of a
 // rooted name, the extension split, upper-casing, and the mapping of DOS names
 // onto the host file system (case-insensitive matches, unique or ambiguous),
-// with the access test, the open and the full path built on it.
+// with the access test, the open, the file identity and the full path built on
+// it, and what is kept of them for the run: texts, full paths and the names
+// that the directory lists rule out.
 #include "directives/include.h"
 
 #include <fcntl.h>
@@ -168,6 +170,28 @@
         std::ofstream(name) << text;
     }
 
+    // All that is left to read from a descriptor, which is closed afterwards.
+    static std::string read_all(int fd) {
+        std::string text;
+        char buffer[256];
+        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(got));
+        ::close(fd);
+        return text;
+    }
+    // The text of an opened include file, from memory or from its descriptor;
+    // a text that was asked for is handed over to be kept.
+    static std::string take_text(const IncludeFile& file) {
+        if (file.fd < 0) return std::string(file.text, file.text_size);
+        std::string text = read_all(file.fd);
+        if (file.keep) {
+            char* kept = static_cast<char*>(std::malloc(text.size() + 1));
+            std::memcpy(kept, text.c_str(), text.size() + 1);
+            dos_keep_text(kept, text.size());
+        }
+        return text;
+    }
+
     std::string root_;      // host form
     std::string dos_root_;  // the same directory written with backslashes
     std::string old_cwd_;
@@ -255,6 +279,14 @@
     EXPECT_EQ(std::string(full), std::string(real_root) + "/inc/Abc.Itm");
     std::free(full);
     EXPECT_EQ(dos_full_path("missing.itm"), nullptr);
+    // The kept form is the same path, and stays valid while another is formed.
+    const std::string expected = std::string(real_root) + "/inc/Abc.Itm";
+    const char* first = dos_kept_full_path("inc\\abc.itm");
+    ASSERT_NE(first, nullptr);
+    const char* second = dos_kept_full_path("INC\\ABC.ITM");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::string(first), expected);
+    EXPECT_EQ(std::string(second), expected);
 }
 
 // The search keeps each directory's list for the run: names in another case,
@@ -278,6 +310,10 @@
         EXPECT_FALSE(dos_access("inc\\missing.h", 4));
         EXPECT_FALSE(dos_access("missing\\mixed.h", 4));
         EXPECT_TRUE(dos_access("inc\\..\\Inc\\mixed.h", 4));
+        // The lists rule out no name that passes the access test.
+        for (const char* there :
+             {"inc\\MIXED.h", "INC\\dir.H", "inc\\twin.h", "inc\\..\\Inc\\mixed.h"})
+            EXPECT_FALSE(dos_listed_missing(there)) << there;
         ASSERT_TRUE(dos_access("INC\\MIXED.H", 4));
         int fd = dos_open_read("INC\\MIXED.H");
         ASSERT_GE(fd, 0);
@@ -296,8 +332,99 @@
         full = dos_full_path("INC\\LINK.ITM");
         ASSERT_NE(full, nullptr);
         EXPECT_EQ(std::string(full), std::string(real_root) + "/target/real.itm");
+        EXPECT_STREQ(dos_kept_full_path("INC\\LINK.ITM"), full);
         std::free(full);
         EXPECT_EQ(dos_full_path("inc\\missing.itm"), nullptr);
+    }
+}
+
+// Names of one file give one identity, whatever their case and through links;
+// another file of the same text has its own.
+TEST_F(IncludeHostTree, IdentityTellsFilesApart) {
+    make_file("File.h");
+    make_file("other.h");
+    ASSERT_EQ(::symlink("File.h", "sym.h"), 0);
+    ASSERT_EQ(::link("File.h", "hard.h"), 0);
+    FileId file_id;
+    int fd = dos_open_read("File.h", &file_id);
+    ASSERT_GE(fd, 0);
+    FileId descriptor_id;
+    EXPECT_TRUE(file_id_of(fd, &descriptor_id));
+    EXPECT_TRUE(descriptor_id == file_id);
+    ::close(fd);
+    for (const char* name : {"FILE.H", "sym.h", "hard.h"}) {
+        FileId id;
+        fd = dos_open_read(name, &id);
+        ASSERT_GE(fd, 0) << name;
+        ::close(fd);
+        EXPECT_TRUE(id == file_id) << name;
+    }
+    FileId other_id;
+    fd = dos_open_read("other.h", &other_id);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_FALSE(other_id == file_id);
+    EXPECT_FALSE(file_id_of(-1, &descriptor_id));
+}
+
+// A file opened again and again comes from memory in the end, always with the
+// same text and identity; what is kept of it still names it after another
+// file was looked at.
+TEST_F(IncludeHostTree, FileOpenedAgainIsReadFromMemory) {
+    make_dir("inc");
+    make_file("inc/again.h", "again\n");
+    make_file("inc/once.h", "once\n");
+    FileId first_id;
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(dos_access("inc\\again.h", 4)) << round;
+        IncludeFile file;
+        ASSERT_TRUE(dos_open_include("inc\\again.h", &file)) << round;
+        if (round == 0) {
+            EXPECT_GE(file.fd, 0);
+            EXPECT_FALSE(file.keep);
+            first_id = file.id;
+        } else if (round == 3) {
+            EXPECT_EQ(file.fd, -1);
+        }
+        EXPECT_TRUE(file.id == first_id) << round;
+        EXPECT_EQ(take_text(file), "again\n") << round;
+    }
+
+    ASSERT_TRUE(dos_access("inc\\again.h", 4));
+    const KeptInclude* kept = dos_kept_include();
+    ASSERT_TRUE(kept != nullptr);
+    ASSERT_TRUE(dos_access("inc\\once.h", 4));
+    EXPECT_TRUE(dos_kept_include() == nullptr);
+    IncludeFile once;
+    ASSERT_TRUE(dos_open_include("inc\\once.h", &once));
+    EXPECT_FALSE(once.id == first_id);
+    EXPECT_EQ(take_text(once), "once\n");
+    IncludeFile again;
+    dos_open_kept(kept, &again);
+    EXPECT_EQ(again.fd, -1);
+    EXPECT_TRUE(again.id == first_id);
+    EXPECT_EQ(take_text(again), "again\n");
+
+    // Another spelling is the same file, wherever its text comes from.
+    ASSERT_TRUE(dos_access("INC\\AGAIN.H", 4));
+    IncludeFile spelled;
+    ASSERT_TRUE(dos_open_include("INC\\AGAIN.H", &spelled));
+    EXPECT_TRUE(spelled.id == first_id);
+    EXPECT_EQ(take_text(spelled), "again\n");
+}
+
+TEST_F(IncludeHostTree, IncludeOpenRefusesDirectories) {
+    make_dir("dir.h");
+    make_file("file.h");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(dos_access("DIR.H", 4));
+        EXPECT_TRUE(dos_kept_include() == nullptr);
+        IncludeFile directory;
+        EXPECT_FALSE(dos_open_include("DIR.H", &directory));
+        ASSERT_TRUE(dos_access("FILE.H", 4));
+        IncludeFile file;
+        ASSERT_TRUE(dos_open_include("FILE.H", &file));
+        EXPECT_EQ(take_text(file), "text\n");
     }
 }
 
@@ -331,10 +458,19 @@
     std::strcpy(name, "two.h");
     EXPECT_TRUE(find_include(name, false, 4));
     EXPECT_STREQ(name, "i2\\two.h");  // the kept lists do not know it yet
+    EXPECT_TRUE(dos_listed_missing("i1\\two.h"));
+    EXPECT_FALSE(dos_listed_missing("i2\\two.h"));
+    const auto generation = dos_path_generation();
+    std::strcpy(name, "three.h");
+    EXPECT_TRUE(find_include(name, false, 4));
+    EXPECT_STREQ(name, "i3\\three.h");
+    EXPECT_EQ(dos_path_generation(), generation);  // a search forgets nothing
     reset_dos_path();
+    EXPECT_NE(dos_path_generation(), generation);
     std::strcpy(name, "two.h");
     EXPECT_TRUE(find_include(name, false, 4));
     EXPECT_STREQ(name, "i1\\two.h");
+    EXPECT_FALSE(dos_listed_missing("i1\\two.h"));
     include_count = 0;
 }
 
